Save silently destroys a settings file that could not be loaded. If config.json is not valid JSON, is too large or cannot be read, LoadConfig carries on with the defaults, and the next Save replaces the file with them. One stray comma in a hand edit can therefore cost a user their whole configuration.

Save should keep such a file, unchanged, beside the new one and never overwrite one kept earlier. If it cannot be kept, Save should fail and leave it in place. A failed Save should not leave extra copies behind. Blank files and valid settings files are replaced as today.

LoadConfig starts from the defaults and overlays the file only when readSmallFile returns text. That function returns nullopt for a missing file, a folder, a file above kMaxConfigBytes and a failed read alike. DecodeConfigText then catches base::Error without reporting it, so text that is not JSON also leaves the defaults. For loading this is right, because the program has to start with something.

The trouble comes at Save. It blanks the secrets in a copy and calls base::WriteFileAtomic on b.path without looking at what is there. The write is atomic, but what it atomically replaces may be the only record of the user's settings. Any settings change triggers it, and the configuration tool also loads and saves in one run.

Take a file containing {"listen": "0.0.0.0:9000",} with a trailing comma. Under the present lines the syntax error applies nothing, the record holds the default address, and Save writes that default over the file, so the user's address is gone. Under the new lines the load gives the same defaults, but after Save config.json.unreadable still holds the original bytes and config.json holds the new record.

A second example is a regular file of 67108865 bytes, one more than 64 << 20. Today readSmallFile returns nullopt, exactly as for a missing file, and Save replaces it. With the new reader the state is Refused rather than None, and Save keeps it. A file of exactly 67108864 bytes still passes the size check and is judged by its content.

So the reader has to tell the cases apart. I replace the optional with a small FileRead holding a ReadState: None when no regular file is there, Refused when one is there but cannot be taken, and Whole with the text. When open fails, a stat decides between None and Refused. A dangling link or a folder counts as None, so WriteFileAtomic meets those just as it does now and reports its own error where there is one.

The obvious place to remember that a load failed would be Config::Binding, but that struct belongs to the header. Looking at the file again in Save is also the better test, because it judges the file that is about to be replaced. A file broken by hand while the program runs is then kept as well, and a damaged file the user has since repaired is not set aside. The cost is one more read and one more parse per Save, which is small for a settings file.

To decide whether text is usable, I do not want a type error in a single key to count. Such a file is otherwise read, and its other settings survive in the record. UnmarshalAll throws base::Error for both kinds of failure, so I decode into AnyObject, a record without keys. Every key is unknown to it and skipped, which leaves only syntax errors and a top level that is not an object. Because the same entry point does the loading, the two should agree on what counts as JSON.

Text that consists only of white space fails to parse too, but it holds nothing worth keeping. I treat it as replaceable, so an empty file does not produce a pointless companion. Only content that somebody could want back is set aside.

For the keeping itself I prefer link over rename. A hard link gives the old file a second name while the first stays in place, so no moment exists at which config.json is missing. link also refuses an existing target with EEXIST, so an earlier kept file cannot be overwritten, and the next candidate is config.json.unreadable-2. A copy through read and write would not work here, since some of these files cannot be read at all.

Hard links are not always possible: some file systems lack them, and the kernel may refuse one on a file with another owner. In that case I check that the name is free and fall back to rename. If that fails too, Save throws a PathError and the file stays where it is. Refusing is right there, because going on would destroy what this is meant to protect, and a folder that forbids the rename would most likely refuse the temporary file as well.

A failed write needs care. If the disk is full, WriteFileAtomic throws, and each retry would otherwise add another numbered name. SetAside therefore takes its step back in the destructor unless Commit was called. If both names are still the same file, it removes the second one; if config.json is missing because it was moved, it moves the file back.

There is one trap in that. WriteFileAtomic can throw after its rename, when flushing the folder fails, and the new file is then already in place. Blindly removing the second name would delete the last copy of the old settings. Comparing device and inode through lstat catches this: the two names now differ, and the kept file stays.

The order inside Save matters as well. The secrets still go to the store first, so a store failure leaves the folder untouched. The text is encoded before anything is set aside, since encoding can throw too. Keep also calls SyncDir, so that the second name should be on the disk before the first is given to the new file; if that flush throws, the destructor undoes the step.

Tests should pin down the trailing-comma file: after LoadConfig and Save, the kept file has the original bytes and the new file loads. A second damaged file should land under the -2 name and leave the first kept file alone. A valid file, a file with one wrongly typed value, an empty file and a missing file should leave no companion. A failing credential store should leave the damaged file in place with nothing beside it, and a folder at the path should still make Save fail.

@@ -3,8 +3,9 @@
  * and serve both decoding and encoding. LoadConfig starts from the defaults, overlays the file,
  * then lets the credential store override the two secrets, and notes in a shared Binding what the
  * store held. Save compares against that note to write only changed secrets, and does so before it
- * replaces the file. ConfigPath stands apart: it yields a path that LoadConfig can take, and may
- * rename an earlier folder on the way.
+ * replaces the file. A file that no load could take is kept by Save under a second name instead of
+ * being lost. ConfigPath stands apart: it yields a path that LoadConfig can take, and may rename an
+ * earlier folder on the way.
  */
 #include "server/config.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file.h"
@@ -179,39 +183,60 @@
 // unreadable.
 constexpr off_t kMaxConfigBytes = 64 << 20;
 
-// The whole file, or nullopt when it cannot be read or is too large.
-std::optional<std::string> readSmallFile(const std::string& path) {
+// What a try at reading the settings file came to.
+enum class ReadState {
+  None,     // no regular file is there: nothing, a dangling link, or a folder
+  Refused,  // a regular file is there, but it is too large or cannot be read
+  Whole,    // the file was read to its end
+};
+
+struct FileRead {
+  ReadState state = ReadState::None;
+  std::string text;  // the content; empty unless state is Whole
+};
+
+// Reads fd to its end into text. False when a read fails or more than kMaxConfigBytes arrive; text
+// is then incomplete.
+bool readToEnd(int fd, std::string& text) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      // A signal interrupted the read before it delivered data; try again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+    // The file grew while it was read.
+    if (text.size() > static_cast<size_t>(kMaxConfigBytes)) return false;
+  }
+}
+
+// Reads the settings file at path and tells a file that is not there from one that cannot be
+// taken: LoadConfig treats both alike, Save must not.
+FileRead readSettingsFile(const std::string& path) {
+  FileRead out;
+  struct stat st;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> out;
-  struct stat st;
-  // Checks the opened descriptor, not the path, so the file examined is the one that is read. A
-  // folder of that name is refused. The limit is inclusive: 67108864 bytes pass, one more does
-  // not.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxConfigBytes) {
+  if (fd < 0) {
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.state = ReadState::Refused;
+    return out;
+  }
+  // Checks the opened descriptor, not the path, so the file examined is the one that is read. The
+  // limit is inclusive: 67108864 bytes pass, one more does not.
+  if (::fstat(fd, &st) != 0) {
+    out.state = ReadState::Refused;
+  } else if (S_ISREG(st.st_mode)) {
     std::string text;
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        // A signal interrupted the read before it delivered data; try again. Other errors discard
-        // what has been collected.
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      text.append(buf, static_cast<size_t>(n));
-      // The file grew while it was read.
-      if (text.size() > static_cast<size_t>(kMaxConfigBytes)) {
-        ok = false;
-        break;
-      }
-    }
     // Text is handed over only after a complete read, so a partial file cannot be taken for a
     // whole one.
-    if (ok) out = std::move(text);
+    if (st.st_size <= kMaxConfigBytes && readToEnd(fd, text)) {
+      out.state = ReadState::Whole;
+      out.text = std::move(text);
+    } else {
+      out.state = ReadState::Refused;
+    }
   }
   ::close(fd);
   return out;
@@ -270,11 +295,37 @@
     json::UnmarshalAll(text, cfg);
   } catch (const base::Error&) {
     // Not reported: a syntax error applied nothing, a type error kept its
-    // key's value and everything else was read.
+    // key's value and everything else was read. After a syntax error Save
+    // keeps the file, see replaceable.
   }
 }
 
 namespace {
+
+// A record without keys. Decoding into it skips every key, so it fails only when the text is not
+// JSON or its top level is not an object.
+struct AnyObject {
+  static const json::Record<AnyObject>& JSONRecord() {
+    static const json::Record<AnyObject> r("Config", {});
+    return r;
+  }
+};
+
+// Whether Save may write over the file that f was read from. It may not when the file holds
+// something that no load could take, because the record then knows nothing of it.
+bool replaceable(const FileRead& f) {
+  if (f.state != ReadState::Whole) return f.state == ReadState::None;
+  std::string_view text = f.text;
+  // Not JSON either, but there is nothing in it to lose.
+  if (base::TrimSpace(text).empty()) return true;
+  try {
+    AnyObject any;
+    json::UnmarshalAll(text, any);
+    return true;
+  } catch (const base::Error&) {
+    return false;
+  }
+}
 
 // Reads one secret for LoadConfig: a stored value replaces the file's; when
 // none is stored or the store fails, the file's value stays. Returns what the
@@ -299,7 +350,10 @@
 
 Config LoadConfig(const std::string& path, std::shared_ptr<CredentialStore> store) {
   Config c = Config::Defaults();
-  if (std::optional<std::string> text = readSmallFile(path)) DecodeConfigText(*text, c);
+  // Anything short of a whole file leaves the defaults. Save reads the file again before it
+  // replaces it, so a file passed over here is not lost.
+  FileRead file = readSettingsFile(path);
+  if (file.state == ReadState::Whole) DecodeConfigText(file.text, c);
   // Must follow the decoding, since the file may name another mode.
   c.ForceDriveMode();
   auto b = std::make_shared<Config::Binding>();
@@ -333,6 +387,62 @@
 std::string Config::Text() const { return json::MarshalIndent(*this); }
 
 namespace {
+
+// Keeps the settings file under a second name while Save replaces it. Without Commit the
+// destructor takes the step back, so a failed Save leaves the folder as it found it.
+class SetAside {
+ public:
+  explicit SetAside(std::string path) : path_(std::move(path)) {}
+  ~SetAside() {
+    if (!kept_.empty()) undo();
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Gives the file the name "<path>.unreadable", or "<path>.unreadable-2" and so on when earlier
+  // files have taken that. Throws base::PathError when the file cannot be kept.
+  void Keep() {
+    for (int n = 1;; ++n) {
+      std::string name = path_ + ".unreadable";
+      if (n > 1) name += "-" + std::to_string(n);
+      // A link needs no access to the content, never replaces an existing name and leaves path_
+      // in place until the new file is renamed over it.
+      if (::link(path_.c_str(), name.c_str()) != 0) {
+        if (errno == EEXIST || base::Exists(name)) continue;
+        // The file system has no hard links, or the file belongs to someone else: move it.
+        if (::rename(path_.c_str(), name.c_str()) != 0) {
+          const int err = errno;
+          throw base::PathError("rename", path_ + " " + name, err);
+        }
+      }
+      kept_ = std::move(name);
+      break;
+    }
+    // The second name must be on the disk before the first one goes to the new file.
+    base::SyncDir(base::DirOf(path_));
+  }
+
+  // The new file is in place; the kept one stays.
+  void Commit() noexcept { kept_.clear(); }
+
+ private:
+  void undo() noexcept {
+    struct stat kept;
+    struct stat now;
+    if (::lstat(kept_.c_str(), &kept) != 0) return;
+    if (::lstat(path_.c_str(), &now) != 0) {
+      // The file was moved and nothing has taken its place.
+      if (errno == ENOENT) ::rename(kept_.c_str(), path_.c_str());
+      return;
+    }
+    // Two names of one file: the second is no longer needed. When they differ, the new file was
+    // renamed into place before the failure, and the kept name is the last one of the old file.
+    if (kept.st_dev == now.st_dev && kept.st_ino == now.st_ino) ::unlink(kept_.c_str());
+  }
+
+  std::string path_;
+  std::string kept_;  // the second name; empty when there is nothing to take back
+};
 
 // Writes value to the store when it differs from what the store is known to
 // hold; with nothing known, only a non-empty value is written, so a store
@@ -358,7 +468,7 @@
   if (!file_) throw base::Error("config: no file to save to");
   Binding& b = *file_;
   if (b.store) {
-    // The secrets go first: if the store fails, the exception leaves before the file is replaced,
+    // The secrets go first: if the store fails, the exception leaves before the file is touched,
     // and a secret that exists only there is not blanked.
     syncSecret(*b.store, kBackupPasswordAccount, Backup.Password, b.storedPassword);
     syncSecret(*b.store, kRemoteTokenAccount, Remote.Token, b.storedToken);
@@ -367,7 +477,14 @@
   Config out = *this;
   out.Backup.Password.clear();
   out.Remote.Token.clear();
-  base::WriteFileAtomic(b.path, out.Text(), 0600, 0700);
+  // Encoded before the folder is touched, since encoding can fail.
+  const std::string text = out.Text();
+  // Judges the file as it is now, not as it was at loading: it may have been damaged or repaired
+  // by hand since.
+  SetAside aside(b.path);
+  if (!replaceable(readSettingsFile(b.path))) aside.Keep();
+  base::WriteFileAtomic(b.path, text, 0600, 0700);
+  aside.Commit();
 }
 
 }  // namespace pelorin::server
